When the map is drawn level by level, every shown level walks the document's entire object list, even if the window covers only a small corner and the spatial index is in use. That pass also never advances the draw progress, and it goes on after the paint rectangle has become empty. Drawing by levels should visit only the objects near the paint rectangle when the index is on, advance the progress, and give up once nothing is left to paint. Giving up should end the whole indexed pass, not just one cell. Levels must keep their order; within a level, the index's order is acceptable.

The cost of drawing by levels comes from its nested loops. `DrawObjListByLevels` takes each entry of `levels` and walks `m_ObjList` from head to tail, keeping only the objects whose `m_DLEVEL` equals that level and whose `m_NREG` fits `townBase`. The work is therefore the number of shown levels times the number of objects in the document, however small the paint rectangle is.

`DrawObjList` is better placed. With the index on, it converts the paint rectangle to world coordinates, asks `GetIndexCellRange` for the cells under it, adds the list from `GetIndexExtraList`, and hands these lists to `ForEachDrawnList`. Drawing by levels has no such step, so the draw pass of the maps where levels carry an order gains nothing from the index.

Suppose 40 levels are shown and the document holds 50,000 objects, while the cells under the paint rectangle and the extra list together hold 600. The present loops make 2,000,000 visits for one value of `townBase`, nearly all of them rejected by the level comparison. With the change there are 600 visits to sort the objects, followed by one visit for each object that passed the level and town tests. If the index is off, the sorting takes 50,000 visits, which is still one walk instead of 40.

The level loop also lacks any call to `StepDrawProgress`. The progress stands still during what may be the slowest kind of draw, and the loop has no way to learn that the paint rectangle has become empty. `ForEachDrawnList` already makes that call after each object in the draw pass, so sending the level-ordered objects through it brings the progress and the early stop without a third copy of the same loop body.

That early stop has a fault of its own which has to be mended first. `ForEachDrawnList` has two nested loops, and the `break` after a false `StepDrawProgress` leaves only the inner one. Take three cells and the extra list, four lists in all, with the step returning false in the first cell: the present code moves on to the second cell and keeps drawing there, because a step that does not tick counts as true. A `return` ends the walk over all four lists. This matters even more for levels, where each list is one level and a `break` would merely skip to the next.

I prefer sorting once into buckets to walking the indexed lists again for every level. The repeated walk would be a smaller change, but it would still multiply the visits by the number of levels, which hurts when the window shows most of the map. `m_DLEVEL` is an unsigned char, so 256 buckets cover every value it can hold and no range check is needed. The bucket pointers are then listed in the order of `levels`, which preserves the order between levels. If a level number occurred twice in `levels`, its bucket would be listed twice, just as its objects are walked twice today.

Both drawing functions now need the same cell lookup. I move it out of `DrawObjList` into a file-local function that takes the document and the view; everything it calls on them is public, so the class declaration stays as it is. The cells keep their column-by-column order with the extra list last, so the ordinary indexed draw visits objects in the same sequence as before.

One effect on screen has to be accepted. Within a level, objects are now drawn in the order in which the index lists them, where today they follow `m_ObjList`. Two overlapping objects of the same level may therefore swap which one is on top. The ordinary indexed draw already works that way, and restoring document order would need a position for each object that the index lists do not supply. With the index off, the sorting walk goes through `m_ObjList` and each bucket keeps document order.

The other assumption is that every object that can appear in the paint rectangle is found through its cells or the extra list. `DrawObjList` already depends on this, and the view runs a check pass and then a draw pass over the same document, so the check pass probably depends on it too. It still has to be checked that `Draw` does not count objects far outside the paint rectangle, because the count returned for a draw by levels would then become smaller.

The buckets hold object pointers while progress steps run. If a step could delete map objects, a pointer still waiting in a bucket would dangle. The present loop has a similar exposure, since `GetNext` has already moved to the following position before `Draw` is called, and the indexed lists are walked under the same condition. I do not expect a step to delete objects, but `StepProgress` is worth reading with that in mind.

A test should draw a document with several ordered levels, once with the index on and once with it off, and expect the same count and the same sequence of levels. A second case should have `PreparePaintRect` return false on a tick inside the first of several lists and expect no further `Draw` call in that pass, both for the ordinary indexed draw and for the draw by levels. A third should confirm that the progress moves during a draw by levels.

@@ -10,8 +10,28 @@
 #include "semvolt/CurBases.h"
 #include "ui/CDC.h"
 
+namespace {
+
+// The lists of the spatial index to walk for the paint rectangle: the cells under it, column by
+// column, then the list of the objects kept outside the cells.
+std::vector<std::vector<CScrObj*>*> GetPaintedIndexLists(CKrenoltDoc* doc, CKrenoltView* view) {
+  CRect r = view->GetPaintRect();
+  view->LogicalRectToWorldMilli(r);
+  r.NormalizeRect();
+  int c0, c1, r0, r1;
+  std::vector<std::vector<CScrObj*>*> lists;
+  if (doc->GetIndexCellRange(r.left / 1000.0, r.right / 1000.0, r.top / 1000.0, r.bottom / 1000.0, c0, c1, r0,
+                             r1) > 0)
+    for (int c = c0; c <= c1; ++c)
+      for (int w = r0; w <= r1; ++w) lists.push_back(doc->GetIndexCell(c, w));
+  lists.push_back(doc->GetIndexExtraList());
+  return lists;
+}
+
+}  // namespace
+
 // One step of the draw pass's progress; false when the paint rectangle has become empty meanwhile
-// (the rest of the list is given up).
+// (the rest of the pass, with all its lists, is given up).
 bool CKrenoltDoc::StepDrawProgress(CDC* dc, CKrenoltView* view) {
   bool ticked = false;
   MapProgress().StepProgress(&ticked);
@@ -33,6 +53,8 @@
   return n;
 }
 
+// Draws (or checks) the objects of the lists in their order, adding those drawn to the count; a
+// draw pass whose paint rectangle has become empty leaves the remaining lists too.
 void CKrenoltDoc::ForEachDrawnList(bool townBase, CKrenoltView* view,
                                    const std::vector<std::vector<CScrObj*>*>& lists, CDC* dc, bool check,
                                    int& count) {
@@ -43,7 +65,7 @@
       if (!IsLevelOn(o->m_DLEVEL)) continue;
       if ((o->m_NREG == town) != townBase) continue;
       if (o->Draw(dc, view, check)) ++count;
-      if (!check && !StepDrawProgress(dc, view)) break;
+      if (!check && !StepDrawProgress(dc, view)) return;
     }
 }
 
@@ -62,19 +84,13 @@
     }
     return count;
   }
-  CRect r = view->GetPaintRect();
-  view->LogicalRectToWorldMilli(r);
-  r.NormalizeRect();
-  int c0, c1, r0, r1;
-  std::vector<std::vector<CScrObj*>*> lists;
-  if (GetIndexCellRange(r.left / 1000.0, r.right / 1000.0, r.top / 1000.0, r.bottom / 1000.0, c0, c1, r0, r1) > 0)
-    for (int c = c0; c <= c1; ++c)
-      for (int w = r0; w <= r1; ++w) lists.push_back(GetIndexCell(c, w));
-  lists.push_back(GetIndexExtraList());
+  const std::vector<std::vector<CScrObj*>*> lists = GetPaintedIndexLists(this, view);
   ForEachDrawnList(townBase, view, lists, dc, check, count);
   return count;
 }
 
+// The objects level by level in the order of the level list; inside a level they come in the order
+// of the spatial index when it is in use, else in the order of the document's list.
 int CKrenoltDoc::DrawObjListByLevels(bool townBase, CDC* dc, CKrenoltView* view, bool check) {
   int own = 0, townType = 0;
   GetTypsys(own, townType, GetCurBaseNum());
@@ -88,11 +104,20 @@
   if (levels.empty()) return 0;
   int count = 0;
   const int town = GetCurTwnNum();
-  for (int level : levels)
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-      CScrObj* o = m_ObjList.GetNext(pos);
-      if (o->m_DLEVEL != level || (o->m_NREG == town) != townBase) continue;
-      if (o->Draw(dc, view, check)) ++count;
-    }
+  // One walk sorts the objects into a list for each value of the level byte.
+  std::vector<std::vector<CScrObj*>> byLevel(256);
+  auto take = [&](CScrObj* o) {
+    if (!IsLevelOn(o->m_DLEVEL) || (o->m_NREG == town) != townBase) return;
+    byLevel[o->m_DLEVEL].push_back(o);
+  };
+  if (IsScrIndexOn() && m_pIndexCells) {
+    for (auto* list : GetPaintedIndexLists(this, view))
+      for (CScrObj* o : *list) take(o);
+  } else {
+    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) take(m_ObjList.GetNext(pos));
+  }
+  std::vector<std::vector<CScrObj*>*> lists;
+  for (int level : levels) lists.push_back(&byLevel[level]);
+  ForEachDrawnList(townBase, view, lists, dc, check, count);
   return count;
 }
